When the screen mode asked for at start cannot be opened, the game reports it and gives up, even where a plainer mode would have worked. A failed full screen should lead to the window, and a window that fails at its scale should be tried at each smaller scale down to 1. Leaving full screen should get the same help: try the smaller windows before staying in full screen. One line on standard error should still name what failed and why, and now also what the game goes on in. If nothing opens at start, keep today's error line and outcome.

The constructor calls `openScreen(mode)` exactly once. When that returns false, it prints one line through `reportFailure` and returns before the world surface is created, so the display ends up not opened. No other mode is considered, although a refusal of full screen says little about whether a plain window can be had. For the player, an option that asks for a nicer presentation turns into a game that does not start.

`toggleFullscreen` is already more forgiving. If the wanted mode fails, it reopens the mode the game had and says so in its line. That works well on the way into full screen, because the game returns to a window that opened before. On the way out it is less helpful: a window at scale 3 that cannot be opened sends the player straight back to full screen, without a try at scale 2 or 1.

Both gaps come down to the same missing idea, which is an order of modes from the most demanding to the least. I define that order in one place. After full screen comes the window at the same scale, and after a window at scale n comes the window at scale n - 1. The window at scale 1 is the end, because nothing smaller can be asked for. `stepDown` moves a `WindowMode` one step along this order and returns false at the end.

On top of that, `openNextBest` repeats the step until an attempt succeeds or the order runs out. It takes the opening itself as a callable, because `openScreen` is a private member and a helper in the unnamed namespace cannot call it. A lambda that captures `this` inside the member functions has the access it needs. A new member function would also work, but it would require a change to the class declaration for something only these two functions use. `std::function` costs next to nothing here, since it only runs after a mode has failed to open.

I considered letting a failed window at scale 1 try full screen as a last resort. I decide against it, because taking over the whole desktop when the player asked for a small window is a surprise, whereas a smaller window is a modest version of what was asked. It also means that a plain start at scale 1 behaves exactly as it does now: one attempt, and on failure the same line and the same early return.

The reason in the message needs care. `SDL_GetError()` returns the latest error, and every further failed attempt can overwrite it. The constructor therefore copies the reason into a `std::string` right after the first failure, before any other mode is tried. The line then explains why the mode the player asked for is unavailable, which is more useful than why the last fallback failed. `toggleFullscreen` already copies its reason early for the same purpose, so there I only have to place the new attempt after that copy.

Take a start in full screen on a 1920 x 1080 desktop, at scale 1, where full screen is refused. Today the output is "Error: could not open the full screen of 1920 x 1080: " followed by SDL's reason, and the constructor returns. With the new behaviour the line continues with "; the game goes on in the 600 x 600 window instead", and construction carries on to the world surface. If that window fails too, the line is the one printed today, with the first reason in it, and the constructor returns as before.

Take next a window at scale 3 that is refused at scales 3 and 2 but opens at 1. Today one attempt is made and the display stays unopened, with a line about the 1800 x 1800 window. The new code tries 3, 2 and 1 in that order, and the single line names the 1800 x 1800 window as the failure and the 600 x 600 window as what the game goes on in. The refusal at scale 2 gets no line of its own, because the display's contract is one line for each failure and the player never asked for scale 2.

In `toggleFullscreen` I limit the fallback to the case where the wanted mode is a window. When full screen is the wanted mode, the first step down would be the very window the game had, and the existing code already handles that with its own wording, "the game stays in". Running the fallback there would also change when the function returns false, which its declaration describes as neither mode being available. When no smaller window opens on the way out of full screen, control falls through to the existing attempt to reopen `had`, with its messages unchanged.

After a successful fallback, `mode` and `placement` are those of the screen that really opened, as the declaration of `openScreen` promises, so `reportInstead` can be given `screenName(mode, placement)` directly. One consequence is that the smaller scale becomes the current one, and a later switch to full screen and back asks for that scale again. I think that is right, since the larger window has just been refused. Callers that use `toggleFullscreen` or its picture-keeping variant need no change, because a true result still means that there is a screen to draw on.

The comment above `toggleFullscreen` says that the line names the mode asked for and the one the game had. That no longer covers every outcome, so it has to mention the smaller windows as well. The text of `reportFailure` stays as it is, and `reportInstead` passes its longer reason through it, so each line keeps the same "Error: could not" beginning.

A test should make `SDL_SetVideoMode` fail for chosen sizes and collect standard error. It should pin down that a refused full screen gives an opened display in a window with exactly one line, and that a refused scale 3 goes through 2 before 1. It should also check that a refused window at scale 1 is tried only once and leaves the display unopened. For the toggle, it should cover leaving full screen with only scale 1 available, and with no window available at all, where the game must still be in full screen with the "stays in" line.

@@ -10,6 +10,7 @@
 #include "shared/Assets.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,6 +19,11 @@
 
 void reportFailure(const std::string& what, const std::string& reason, const char* hint = "") {
     writeErr("Error: could not " + what + ": " + reason + hint + "\n");
+}
+
+// The same one line, where another screen could be had: it says which.
+void reportInstead(const std::string& what, const std::string& reason, const std::string& had) {
+    reportFailure(what, reason + "; the game goes on in " + had + " instead");
 }
 
 // "the full screen of 1920 x 1080" or "the 600 x 600 window".
@@ -25,6 +31,32 @@
     std::string size =
         std::to_string(placement.screenWidth) + " x " + std::to_string(placement.screenHeight);
     return mode.fullscreen ? "the full screen of " + size : "the " + size + " window";
+}
+
+// The next mode to try where this one could not be opened: after full screen
+// the window, after a window the one a scale smaller. False after the window
+// at scale 1: nothing less can be asked for.
+bool stepDown(WindowMode& mode) {
+    if (mode.fullscreen) {
+        mode.fullscreen = false;
+        return true;
+    }
+    if (mode.scale > 1) {
+        --mode.scale;
+        return true;
+    }
+    return false;
+}
+
+// Opens the first mode after the failed one that can be had, the largest
+// window first; false when none can.
+bool openNextBest(WindowMode failed, const std::function<bool(const WindowMode&)>& open) {
+    while (stepDown(failed)) {
+        if (open(failed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +79,17 @@
         desktopHeight = video->current_h;
         fitTheWindowToTheDesktop();
     }
-    if (!openScreen(mode)) {
-        reportFailure("open " + screenName(mode, placementOf(mode)), SDL_GetError());
-        return;
+    const WindowMode asked = mode;
+    if (!openScreen(asked)) {
+        // Kept before the other modes are tried: each failure has SDL write
+        // a reason of its own over this one.
+        const std::string reason = SDL_GetError();
+        const std::string what = "open " + screenName(asked, placementOf(asked));
+        if (!openNextBest(asked, [this](const WindowMode& next) { return openScreen(next); })) {
+            reportFailure(what, reason);
+            return;
+        }
+        reportInstead(what, reason, screenName(mode, placement));
     }
     // In memory of its own from the start (a browser's SDL gives a hardware
     // surface none until it is locked).
@@ -205,7 +245,9 @@
 }
 
 // One line says what failed: the mode asked for, and the one the game had
-// when that cannot be reopened either.
+// when that cannot be reopened either. A window that cannot be opened at its
+// scale is tried at each smaller one before the game stays in full screen;
+// the line then says which window it is.
 bool Display::toggleFullscreen() {
     WindowMode had = mode;
     WindowMode wanted = mode;
@@ -215,6 +257,13 @@
     }
     std::string reason = SDL_GetError();
     std::string what = "open " + screenName(wanted, placementOf(wanted));
+    // After full screen the next best is the window the game had, which is
+    // opened again below.
+    if (!wanted.fullscreen &&
+        openNextBest(wanted, [this](const WindowMode& next) { return openScreen(next); })) {
+        reportInstead(what, reason, screenName(mode, placement));
+        return true;
+    }
     if (openScreen(had)) {
         reportFailure(what, reason + "; the game stays in " + screenName(had, placement));
         return true;
